Some request builders copy a record's form or operation byte to the board without looking at it. G92 set and flag requests share one command code, as do gear and resolution requests, and only the first data byte tells them apart. A G92 or gear record with the wrong byte therefore goes out as a different command. Digital-output requests with an unknown operation, and limit-switch reads with an operation above the highest defined one, are also sent. Please refuse these with a range error before building a payload, stating which values are accepted. Valid requests must keep their bytes.

The builders in this file turn records into payloads that the board acts on at once, so a wrong byte here becomes a wrong action on the machine. The comment at the top already promises that a builder which limits a value checks it first and throws a range error for a bad one. Several builders limit nothing, although one byte of their input decides what the whole request means. G92SetRequest, G92FlagRequest, DigitalOutRequest and GearRequest pass cmd.pack() or gear.pack() straight on, and LimitSwitchReadRequest passes its operation on as it comes.

The two G92 builders are the clearest case. Both send CNC_SET_G92OFSR, and the existing comment says that the first data byte tells the forms apart, "by default 1 here and 3 there". The words "by default" are the weak point, because Operation in TG92SetCmd and OperationCode in TG92FlagCmd are ordinary public fields that anyone can assign. The C++ type of the record says which form is meant, the byte may say another, and the board only receives the byte.

GearRequest has the same problem with ResolutionRequest. Both send CNC_SET_DEVICE_INFO, and the comment there gives 1 for the resolution form and "2 by default" for gears. ResolutionRequest writes its flag from the constant kResolutionFlag, so it cannot go wrong. The gear flag comes from TNumDenom::Flags, so a caller can change it, deliberately or by unpacking bytes that were not a gear record.

Take a TG92SetCmd whose Operation is 3 and whose other fields keep their defaults. Today G92SetRequest returns command code 170, data length 18, then the record beginning with 3. The board probably reads that as a flag change and takes the following bytes as flag fields instead of offsets. With the check in place, the same call throws an ERangeError with the text "G92 set form 3 is not valid, expected 1 (all offsets) or 2 (offsets of a mask of axes)". A default record with Operation 1 passes the check and reaches the same Request call as before, so its payload is unchanged.

The gear case works out the same way. A TNumDenom with Flags set to 1 goes out today as code 191, length 33 and a first data byte of 1, which is the marker of the resolution form. The board would probably load numerators as nanometres per step, and the machine would then move by wrong distances. In future that call throws "Gear request form 1 is not valid, expected 2 (gear ratio)", and a record that keeps its default flag of 2 is sent as it is now.

One alternative is to overwrite the byte, so that G92SetRequest forces 1 and GearRequest forces 2. I decide against it for two reasons. For G92 it would destroy a legitimate distinction, because aiSET_G92OFS_AXES, value 2, is also a way of setting offsets. More generally, a record with the wrong marker has probably been filled in wrongly elsewhere too, and silently correcting one byte would hide that. An exception stops the request and points at the mistake.

The existing CheckRange is not a good fit for these bytes. It accepts 0 up to a highest value, while the set form allows 1 and 2 but not 0, and the gear form allows exactly 2. These are choices from a list, so I want a small helper, CheckChoice, that takes the list and reports it. Each entry pairs the value with a short meaning, since a bare "expected 1 or 2" tells the person reading the error very little. The exception messages are texts that the operator may see, so a few words of meaning are worth having.

LimitSwitchReadRequest is different, because its operation codes run without gaps from lsSET_ALL, 0, to lsSET_CAPUTER_TRIG_EDGE, 11. CheckRange suits it well, and a twelve-entry list would only repeat the header. I considered allowing just the two operations documented for reads, lsSET_ALL and lsINIT_CAPTURE_STD. That would turn away codes the board does define, and I have no evidence that reading with them is wrong, so I only refuse codes that do not exist. Operation 12, for example, goes out today as 180, 2, 0, 12, and in future it is a range error. The set-up code passes lsINIT_CAPTURE_STD, which is 9 and stays accepted.

For digital outputs the record defines kClear as 0 and kSet as 1, and nothing else. An Operation of 2 is packed and sent today, and how the board treats it is anyone's guess. Since this request switches real outputs, I prefer to refuse it. The message is then "Digital-output operation 2 is not valid, expected 0 (clear) or 1 (set)". I leave Value and Mask alone, because Mask is a free set of bits and Value is documented as ignored by the board.

The lists also allow a compile-time guarantee. The protection rests on the set and flag forms having no value in common, and on the resolution and gear flags being different. If someone later adds a form to the wrong list, the runtime check would accept it without complaint. Two static_asserts cover this: one compares kG92SetForms with kG92FlagForms, and the other compares kResolutionFlag with TNumDenom::kGearFlag. Contains can be constexpr, so the runtime check and the assertion use the same test.

Ordering matters a little. Each check has to come before Request, so that no payload exists when the exception is thrown, which is the behaviour the top comment describes. CheckChoice looks for the value first and returns if it is found. The string with the accepted values is only assembled on the failure path, so a valid request pays for a short scan and no allocation. The failure path joins the entries with " or ", which also reads correctly when the list has a single entry.

Callers see one difference: a call that used to return a payload with a bad selector now throws platform::ERangeError. No signature changes, so the calls in the controller code compile as they are. The real-time and set-up code probably builds its records from the defaults or from the named constants, but that still has to be checked for the digital-output operation and the G92 flag record in particular. The exception type is already the one this protocol code uses for bad values, so error handling should need nothing new.

Two comments stop being accurate once the checks exist. The G92 comment and the resolution comment both describe the marker as a default, and they should state what is actually let through: 1 or 2 against 3 for G92, and only 2 for gears. The paragraph at the top should also mention selecting bytes, because the rule is easy to forget when another record-based builder is written.

Tests should pin down both sides. For G92SetRequest, 1 and 2 must give the same bytes as today, while 0 and 3 must throw. For G92FlagRequest, 3 passes and 1 throws. GearRequest must accept 2 and refuse 1, which is the value that would be mistaken for a resolution. DigitalOutRequest needs 0 and 1 accepted and 2 refused, and LimitSwitchReadRequest needs its boundary covered with 11 accepted and 12 refused. I would check the exception type in every refusal and the full message in one G92 case, so that the list formatting is covered as well.

@@ -3,11 +3,15 @@
  * sizes the payload, writes code and length, and appends the fields in argument order. A field's
  * C++ type sets how many bytes it takes, so changing a parameter's type changes the wire format.
  * Where a builder limits a value, it checks it before building the payload and throws a range
- * error for a bad one.
+ * error for a bad one. The same goes for a byte that selects a form or an operation: where it
+ * comes from the caller's record, the builder lets through only the values that belong to its own
+ * request, since the board goes by that byte and not by the type of the record.
  */
 #include "machine/protocol/Requests.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 
 #include "machine/protocol/ByteWriter.h"
@@ -59,6 +63,39 @@
   }
 }
 
+// One accepted value of a selecting byte, with its meaning for the error message.
+struct TChoice {
+  std::uint8_t value;
+  const char* meaning;
+};
+
+constexpr bool Contains(std::span<const TChoice> choices, std::uint8_t value) {
+  return std::ranges::any_of(choices,
+                             [value](const TChoice& choice) { return choice.value == value; });
+}
+
+// True when no value stands in both lists.
+constexpr bool Disjoint(std::span<const TChoice> a, std::span<const TChoice> b) {
+  return std::ranges::none_of(a, [b](const TChoice& choice) { return Contains(b, choice.value); });
+}
+
+// For a byte that selects a form or an operation, where the accepted values need not start at 0.
+// The message lists them: "... 2 is not valid, expected 0 (clear) or 1 (set)".
+void CheckChoice(const char* what, std::uint8_t value, std::span<const TChoice> choices) {
+  if (Contains(choices, value)) {
+    return;
+  }
+  std::string expected;
+  for (const TChoice& choice : choices) {
+    if (!expected.empty()) {
+      expected += " or ";
+    }
+    expected += std::to_string(choice.value) + " (" + choice.meaning + ")";
+  }
+  throw platform::ERangeError(std::string(what) + " " + std::to_string(value) +
+                              " is not valid, expected " + expected);
+}
+
 constexpr std::uint8_t kDeviceInfoRead = 1;
 constexpr std::uint8_t kResolutionFlag = 1;
 constexpr std::uint8_t kFeedRateFlag = 1;
@@ -66,16 +103,44 @@
 constexpr std::uint8_t kManualFeedWrite = 0;
 constexpr std::uint8_t kManualFeedRead = 1;
 constexpr std::uint32_t kTimeoutPauseBit = 0x8000;
+// The operations are numbered without gaps from lsSET_ALL, 0, to this one, 11.
+constexpr std::uint8_t kHighestLimitSwitchOperation = lsSET_CAPUTER_TRIG_EDGE;
+
+// First data byte of the two G92 requests.
+constexpr std::array<TChoice, 2> kG92SetForms{{
+    {aiSET_G92OFS_ALL, "all offsets"},
+    {aiSET_G92OFS_AXES, "offsets of a mask of axes"},
+}};
+constexpr std::array<TChoice, 1> kG92FlagForms{{
+    {aiSET_G92OFS_FLAGS, "flag bits"},
+}};
+// First data byte of the gear form of the device set-up.
+constexpr std::array<TChoice, 1> kGearForms{{
+    {TNumDenom::kGearFlag, "gear ratio"},
+}};
+constexpr std::array<TChoice, 2> kDigitalOutOperations{{
+    {TDigitalOutCmd::kClear, "clear"},
+    {TDigitalOutCmd::kSet, "set"},
+}};
+
+// Requests that share a command code differ only in these bytes, so no value may serve both.
+static_assert(Disjoint(kG92SetForms, kG92FlagForms),
+              "a G92 form must belong to either the set or the flag request");
+static_assert(kResolutionFlag != TNumDenom::kGearFlag,
+              "the resolution and gear forms need different flags");
 
 }  // namespace
 
 TPayload G92SetRequest(const TG92SetCmd& cmd) {
-  // This and the flag form share one command code; the first data byte tells them apart, by
-  // default 1 here and 3 there.
+  // This and the flag form share one command code; the first data byte tells them apart, 1 or 2
+  // here and 3 there. A set record marked 3 would reach the board as a change of flags.
+  CheckChoice("G92 set form", cmd.Operation, kG92SetForms);
   return Request(CNC_SET_G92OFSR, cmd.pack());
 }
 
 TPayload G92FlagRequest(const TG92FlagCmd& cmd) {
+  // In this record the selecting byte is called OperationCode, not Operation.
+  CheckChoice("G92 flag form", cmd.OperationCode, kG92FlagForms);
   return Request(CNC_SET_G92OFSR, cmd.pack());
 }
 
@@ -84,6 +149,8 @@
 }
 
 TPayload DigitalOutRequest(const TDigitalOutCmd& cmd) {
+  // Mask may hold any bits, but the operation is either clear or set.
+  CheckChoice("Digital-output operation", cmd.Operation, kDigitalOutOperations);
   return Request(CNC_SET_DIGITAL_OUTR, cmd.pack());
 }
 
@@ -93,6 +160,8 @@
 }
 
 TPayload LimitSwitchReadRequest(std::uint8_t operation) {
+  // Any defined operation may be named in a read; a number past the last one is refused.
+  CheckRange("Limit-switch operation", operation, kHighestLimitSwitchOperation);
   return Request(CNC_SET_LIMIT_SWITCH_CONFIGR, ioREAD, operation);
 }
 
@@ -122,13 +191,16 @@
 }
 
 TPayload ResolutionRequest(const std::array<std::uint32_t, 4>& nmPerStep) {
-  // The first byte tells this form (1) from GearRequest (2 by default), as both use one command
-  // code.
+  // The first byte tells this form (1) from GearRequest, which lets only 2 through, as both use
+  // one command code.
   return Request(CNC_SET_DEVICE_INFO, kResolutionFlag, nmPerStep[0], nmPerStep[1], nmPerStep[2],
                  nmPerStep[3]);
 }
 
 TPayload GearRequest(const TNumDenom& gear) {
+  // The flag is a field of the record, so a caller can change it. With 1 in it the ratios would
+  // go out marked as resolutions.
+  CheckChoice("Gear request form", gear.Flags, kGearForms);
   return Request(CNC_SET_DEVICE_INFO, gear.pack());
 }
 
